The output tests exercise saves over an existing file, but not a save to a path where nothing exists yet. Cover that case for every listed output: a failed save should leave the folder empty, because a partial file there could pass for a result.

The opening comment promises that saved files are "replaced whole or left as they were", and the checks follow that wording. The fault-free save is judged by more than 50 bytes showing that "old" was replaced, and the signal test starts with PutOld(path). Both begin with a file already at the target. A first save to a fresh path is the other ordinary case, and there the correct result of a failure is different: no file at all.

The gap matters because an old file hides one kind of mistake. Suppose the program created an empty target before a failing save. With "old" already present, the folder would hold one entry either way. With a.csv absent at the start, the same mistake turns a count of 0 into 1. So I want a separate test that skips PutOld and expects FileCount() to be 0 after each fault. That single number covers both the target and any temporary file. Adding a second pass to the existing test would mix two different expectations in one loop, so a separate test reads better.

For each entry of Outputs, the new test injects a failure into open, write, fsync and rename, and expects exit code 3. For example, rename failing with EBUSY must give code 3 and an empty folder. I leave fchmod out, because that call may serve only to carry over an old file's permissions. Whether a save to a new path makes it still has to be checked, and the test should not depend on it. I also do not repeat checks on the message text, since the subject here is what remains on disk.

After the faults, a save without one must return 0, leave exactly one entry and write more than 50 bytes. This shows that the path itself is usable, so the earlier failures come from the injected faults. The file is then removed so that the next output starts from an empty folder. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that files torvane-cli saves are replaced whole or left as they were. A preloaded
+ * Checks that files torvane-cli saves are replaced whole or left as they were, and that a failed
+ * save to a new path leaves no file. A preloaded
  * injector makes one system call of the save fail with an errno or raise a signal. Each test then
  * inspects the target's content and the number of entries in its folder. OutputsTest gives each
  * test a new folder under Folder() and removes it afterwards, so a leftover temporary file shows
@@ -92,6 +93,26 @@
   }
 }
 
+// Where there was no file, a save that fails makes none.
+TEST_F(OutputsTest, AtANewPathAreWholeOrAbsent) {
+  // fchmod is left out, as it may serve only to keep an old file's permissions.
+  const std::pair<const char*, int> faults[] = {
+      {"open", EACCES}, {"write", ENOSPC}, {"fsync", EIO}, {"rename", EBUSY}};
+  for (const Output& output : Outputs) {
+    const std::string path = Place + output.Name;
+    for (const auto& [call, reason] : faults) {
+      const Outcome outcome = Make(output, path, call, "ERRNO=" + std::to_string(reason));
+      EXPECT_EQ(outcome.Code, 3) << output.Command << " " << call << outcome.Err;
+      // An empty folder means that neither the file nor a temporary one remains.
+      EXPECT_EQ(FileCount(), 0) << output.Command << " " << call;
+    }
+    EXPECT_EQ(Make(output, path).Code, 0) << output.Command;
+    EXPECT_EQ(FileCount(), 1) << output.Command;
+    EXPECT_GT(ReadWholeFile(path).size(), 50U) << output.Command;
+    fs::remove(path);
+  }
+}
+
 // A request to end waits for the save; what a kill leaves is removed by the next one.
 TEST_F(OutputsTest, SignalsLeaveNothingBehind) {
   const std::string path = Place + "a.tvf";
